A list kept for a place stays in Scenes until a scene at that same place takes a new one. Once players log in or out, the lists taken before can never be shown again, yet in places nobody enters they still hold the players who logged out. Scenes should let such lists go when a scene next takes a new list at any place of an indexed world, and should not keep a list that is already outdated. Freeing a list should not hold up other sessions. Asking for the player lines of a list let go this way gives none.

Scenes::shown keeps one entry per place in _kept, and each entry records the version and the generation its list was taken at. An entry is returned only when both still match, and the generation is compared with what _world.generation() says now. That number changes whenever an item comes or goes, which includes players logging in and out. After one login or logout, every list kept until then therefore fails the check. The generation is probably a counter that only goes up, so those lists never pass it again.

The code does nothing with that fact. The only write in shown is the assignment to _kept[place], which replaces the entry of the place being shown and leaves the others alone. Each entry holds its items through shared pointers, and players are items. A player who logs out while standing in a place that nobody enters afterwards is kept alive by that place's entry, together with whatever the User object owns. The player lines laid out for that list also stay, although they can no longer serve a current scene.

Suppose CUEVA and SALA both have lists taken at generation 7, and the player in CUEVA logs out, so the generation becomes 8. Someone in SALA then looks around. Today SALA gets a new entry at 8, while the CUEVA entry stays at 7 with the departed player in it until somebody shows CUEVA. With the change, the same look finds SALA's entry at 7 while the world is at 8, so it takes both old entries out of _kept and then stores SALA at 8. Nothing in _kept refers to the departed player any more.

I put the cleanup where a new list is stored, because that is where it is certain to be reached. After the generation changes, no kept entry can be a hit, so the first scene of an indexed world has to take its list again and passes through that block. Holding the items weakly would change the type of the list that callers receive. Having the logout code clear the lists would need a new entry point in Scenes and a call from elsewhere. Comparing generations needs only what each entry already records.

Scanning all of _kept at every store would be wasteful, since players walking around change a place's version without changing the generation. The scan can be skipped when the place already has an entry of the current generation. Such an entry can only have been stored after the older ones were taken out, and later stores keep it that way, so every other entry is of the current generation too. The scan therefore runs when the place has no entry or has an outdated one. That is at most about once per place between two logins or logouts.

There is a race to close. One session may take its list at generation 7, then a player logs out, and a second session cleans up and stores at 8 before the first one gets the lock. Today the first session still writes its list of generation 7. If that remained, an outdated list would come back just after the cleanup and would break the reasoning that lets the scan be skipped. So I read the current generation under the lock and store the new list only when its own generation equals it. The first session still returns its list to its caller and simply does not keep it.

Freeing needs care as well. Dropping the last pointer to a player runs its destructor, and a large list or a long text takes time to free, while every session needs _lock to look up its scene. The outdated entries therefore move into a local table declared before the lock guard, so they are destroyed after the guard releases the mutex. I treat the entry being replaced the same way by swapping it with the new one. Moving map nodes with extract avoids copying any list or text.

One effect is visible to callers. A session may still hold a list that a scene elsewhere has just let go, and playerLines then finds no entry for it and returns null. It already does so for a list that is not kept, and the scene code probably falls back to making the lines for its own viewer. If the list is let go while its lines are being made, the finished lines are still returned for that one look but are not stored. The comment above playerLines should say so.

A test should keep a weak pointer to a player, show the place where that player stands, remove the player from the world, and show a different place. Once the test's own pointers are gone, the weak pointer should have expired. A second check should show two places with no login or logout between them and confirm that the first still returns the same list, so that the cleanup does not discard lists that are still valid. The race is hard to provoke reliably, so I would rely on reading the code for it.

@@ -1,4 +1,6 @@
 #include "engine/Scenes.h"
+
+#include <utility>
 
 #include "state/Context.h"
 #include "world/StateKeys.h"
@@ -6,6 +8,24 @@
 #include "world/World.h"
 
 namespace zanfir {
+
+namespace {
+
+// Takes out of the kept lists those of another generation than the given
+// one: they are never shown again, and may hold players who logged out.
+// They are handed over, for the caller to free them outside the lock.
+template <class Table>
+Table takeOutdated(Table& kept, std::uint64_t generation) {
+    Table outdated;
+    for (auto next = kept.begin(); next != kept.end();) {
+        auto entry = next++;
+        if (entry->second.generation != generation)
+            outdated.insert(kept.extract(entry));
+    }
+    return outdated;
+}
+
+} // namespace
 
 void Scenes::indexItems(Context& root) {
     if (auto items = root.get(StateKeys::items()))
@@ -15,7 +35,10 @@
 
 // A list is kept with the version and generation it was taken at, each read
 // before what it covers: a change made meanwhile leaves the list stale under
-// an old version, and the next scene takes it again.
+// an old version, and the next scene takes it again. When an item came or
+// went meanwhile the list is not kept at all, and the lists of every place
+// taken before that are let go: a place nobody enters any more would hold
+// the players who logged out there.
 std::shared_ptr<const Scenes::Items> Scenes::shown(const Context& items, const std::string& place) {
     const Context::Value where(place);
     if (auto version = items.versionWhere(StateKeys::LOCATION, where)) {
@@ -23,7 +46,7 @@
         std::lock_guard guard(_lock);
         auto found = _kept.find(place);
         if (found != _kept.end() && found->second.version == *version &&
-            found->second.generation == generation)
+            found->second.generation == generation) // what takeOutdated goes by
             return found->second.items;
     }
     std::uint64_t version = 0;
@@ -38,14 +61,25 @@
     std::uint64_t generation = 0;
     auto shown = std::make_shared<const Items>(_world.getItems(*names, &generation));
     if (indexed) {
+        // Declared before the guard: what leaves _kept is freed after it.
+        Kept taken{version, generation, shown, {}};
+        decltype(_kept) outdated;
         std::lock_guard guard(_lock);
-        _kept[place] = {version, generation, shown, {}};
+        const std::uint64_t current = _world.generation();
+        // An entry of the current generation was stored after the outdated
+        // ones were taken out: then there is none to look for.
+        auto found = _kept.find(place);
+        if (found == _kept.end() || found->second.generation != current)
+            outdated = takeOutdated(_kept, current);
+        if (generation == current)
+            std::swap(_kept[place], taken);
     }
     return shown;
 }
 
 // Made outside the lock (a crowded place has many lines); two sessions that
-// make the same lines at once keep one.
+// make the same lines at once keep one. When the list is let go meanwhile
+// the lines serve this look alone.
 std::shared_ptr<const Scenes::PlayerLines>
 Scenes::playerLines(const std::string& place, const std::shared_ptr<const Items>& list,
                     const std::string& layout, const Line& line) {
